Small pictures made from a photo's YCbCr planes do not show quite the whole photo. The planes are shrunk in whole blocks, the last columns and rows that fill no block are lost, and what remains is stretched to the expected size. The block averages are also rounded to whole levels before the colour conversion, which magnifies the error. The small picture should cover the photo right to its edges, undistorted, and its averages should keep their fractions until the final RGB bytes. Result sizes, colour profiles, the choice of way and the memory needed should stay as they are.

The problem sits in `fromPlanes`. It picks a whole `factor`, shrinks luma by `2 * factor` and chroma by `factor`, crops the three results to their common size, joins them and converts them to RGB. `fitted` then forces that picture to the size the whole photo would have. The comment above `fitted` admits the consequence: the last few columns and rows that make no whole block are dropped, and only the proportions are repaired.

Repairing the proportions is not the same as showing the whole photo. Take a 4032 x 3024 photo with `maxPixelSize` 128. `factor` is 4032 / 256, which is 15, so a block is 30 luma samples wide. That makes 134 whole blocks across and 100 down, covering 4020 columns and 3000 rows. The remaining 12 columns and 24 rows are lost, and the 100 rows are then resized to 96 as if they were the full height.

In that result one row ought to stand for 31.5 luma rows, but it stands for 31.25. The error is zero at the top and grows to about three quarters of a row at the bottom. I take the comment at its word about dropping. If an installed libvips rounds the shrunk size up instead, the last block has to be filled out with samples the photo does not have, and the picture is off in the other direction. Either way, blocks of 30 luma samples cannot tile this photo.

The effect is larger when one side is short. For a 4000 x 7 strip at 100, `factor` is limited by the short side to 3, so a block is 6 rows high. One block fits, and one of the seven rows never reaches the result.

The second loss is precision. `planeImage` makes `VIPS_FORMAT_UCHAR` images, and the cast to `VIPS_FORMAT_FLOAT` comes only after the shrinks, so the averages have already been rounded to bytes. The matrix then multiplies that rounding error. With BT.601 weights, blue is luma plus 1.772 times the centred Cb. If luma is 100 and Cb averages 140.4 in a full-range picture, the present code uses 140 and writes a blue of 121, while the unrounded average gives 121.97, which is written as 122. Limited range stretches the error further, by 255 / 224.

Casting the planes to float before `shrink` would cure the rounding but not the edges. Padding each plane to a multiple of the block would keep the last samples, but it would add invented ones, and the forced resize would still distort the geometry. What I want is a grid of equal cells that exactly covers the photo, where a sample that straddles two cells counts in each by the part that lies there. The libvips calls used here do not express that for three planes with two different samplings, so I do the averaging directly on libheif's planes.

The grid keeps the present idea of the block size: twice the whole factor, with at least 2 luma samples. The number of cells on each side is the side divided by the block, rounded up, and every cell covers the same fraction of the side. For the 4032 x 3024 photo that gives 135 x 101 cells, each about 29.87 columns wide. The first cell takes luma samples 0 to 28 in full and about 0.87 of sample 29, and the second cell starts with the rest of that sample. The last cell ends exactly at column 4032.

Rounding up has two useful consequences. The grid is never smaller than the final picture on either side, so `fitted` still only reduces it. A side can also never come to zero cells, so the limit of `factor` by the shorter side is no longer needed. The 4000 x 7 strip gets blocks of 40 and a grid of 100 x 1, whose cells average all seven rows. The forced size in `fitted` stays, because 135 x 101 is still not exactly the photo's proportions, but `image` now covers all of `picture`, and the comment has to say so.

Chroma needs care with odd sizes. A 4:2:0 chroma plane of a photo 7 rows high probably has 4 rows, of which the last covers only one luma row. I therefore lay the cells over half the luma size, 3.5 samples here, and not over the plane's own height. The last chroma row then counts by half, and luma and chroma cells describe the same part of the photo. The bounds are clamped to the plane, so floating-point error, or a chroma plane a little short, repeats the last sample and does not read beyond it.

Memory matters as much as the arithmetic here. The caller in `VipsDecoder` budgets a decode by `estimatedBytes` plus the output and an overhead, so holding three float grids is not acceptable: with a block of 2 they would have a quarter as many cells as the photo has pixels, at 12 bytes per cell. I therefore average one row of cells at a time for each plane and convert it at once into packed RGB bytes. Only those bytes are held at grid size, as the `copy_memory` result is today, so the estimate does not need to change. Consecutive rows of cells can share a source row, and the averager remembers the last row it summed so that this row is not summed twice.

The conversion keeps its formula: the same offsets of 16 and 128, the same 255 / 219 and 255 / 224 scales, the same matrix terms from `kr` and `kb`, and rounding by adding 0.5 and truncating after clipping. A uniform area therefore comes out with the same bytes as before, because the weights of a cell add up to one within float precision, and the 0.5 absorbs that. Only areas where the averages have fractions, or where cell positions shift, give different bytes.

A plane that is missing, or is not made of bytes, currently throws a `vips::VError` that is caught further down. With libvips gone from that step, returning nothing directly is simpler, and `fromPlanes` still gives `std::nullopt`. The `try` remains around the calls that do use libvips. Wrapping packed bytes as an sRGB-tagged image is now needed for the embedded thumbnail and for the planes, so both share one small helper. The comment about whole factors beside the `Way::planes` condition also stops being true. The real reason for the condition is that, from twice the requested size on, the half-size chroma planes still hold enough samples, so the condition itself stays and so does what `plan` reports.

There is a cost to weigh. The inner loop is plain scalar code over every luma sample, where `shrink` may be vectorised. I keep it to an integer sum over the whole samples of a cell, with the two fractional ends handled outside that sum, so the compiler has a simple reduction to work on. Its share of the total time beside the HEVC decode is probably small, but that should be measured on a large photo.

A test should use a photo whose sides are no multiple of the block and put a distinct colour in its last rows. At 4032 x 3024 and 128, a band over the last 24 rows should dominate the bottom row of the 128 x 96 result, whereas whole blocks leave it out entirely. A horizontal edge near the bottom should also land where the scale of 31.5 rows puts it. A uniform photo with an odd width and height should come out uniform, in full and in limited range. The present checks on `way` need no change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <unistd.h>
@@ -103,19 +104,121 @@
     }
 }
 
-// A plane's pixels as a one-band image, without copying them.
-vips::VImage planeImage(const heif_image* image, heif_channel channel)
-{
+// A plane's samples, one byte each, where libheif holds them.
+struct Plane {
+    const uint8_t* data = nullptr;
     int stride = 0;
-    const uint8_t* data = heif_image_get_plane_readonly(image, channel, &stride);
-    const int width = heif_image_get_width(image, channel);
-    const int height = heif_image_get_height(image, channel);
-    if (!data || width <= 0 || height <= 0 || stride < width || heif_image_get_bits_per_pixel_range(image, channel) != 8)
-        throw vips::VError("no plane of bytes");
-    return vips::VImage::new_from_memory(const_cast<uint8_t*>(data), size_t(stride) * size_t(height), stride, height,
-                                         1, VIPS_FORMAT_UCHAR)
-        .crop(0, 0, width, height);
-}
+    int width = 0;
+    int height = 0;
+};
+
+// Nothing when the image has no such plane of bytes.
+std::optional<Plane> planeOf(const heif_image* image, heif_channel channel)
+{
+    Plane plane;
+    plane.data = heif_image_get_plane_readonly(image, channel, &plane.stride);
+    plane.width = heif_image_get_width(image, channel);
+    plane.height = heif_image_get_height(image, channel);
+    if (!plane.data || plane.width <= 0 || plane.height <= 0 || plane.stride < plane.width
+        || heif_image_get_bits_per_pixel_range(image, channel) != 8)
+        return std::nullopt;
+    return plane;
+}
+
+// The samples along one side of a plane that a cell of the small picture
+// covers, and what each counts for in the cell's average: the first and the
+// last by the part of them inside the cell. The weights add up to one.
+struct Span {
+    int first = 0;
+    int last = 0;
+    float firstWeight = 1;
+    float innerWeight = 0; // of each sample between the two
+    float lastWeight = 0;  // unused when `last` is `first`
+
+    float weightOf(int sample) const
+    {
+        if (sample == first)
+            return firstWeight;
+        return sample == last ? lastWeight : innerWeight;
+    }
+};
+
+// `cells` equal parts of the first `covered` samples of a side that has
+// `samples`. Where the plane is short of `covered`, its last sample repeats.
+std::vector<Span> spansOf(int cells, double covered, int samples)
+{
+    const double step = covered / cells;
+    std::vector<Span> spans(static_cast<size_t>(cells));
+    for (int i = 0; i < cells; ++i) {
+        const double from = i * step;
+        const double to = (i + 1) * step;
+        Span& span = spans[size_t(i)];
+        span.first = std::min(int(from), samples - 1);
+        span.last = std::clamp(int(std::ceil(to)) - 1, span.first, samples - 1);
+        if (span.first == span.last)
+            continue; // one sample is the whole average
+        span.firstWeight = float((span.first + 1 - from) / step);
+        span.innerWeight = float(1 / step);
+        span.lastWeight = float((to - span.last) / step);
+    }
+    return spans;
+}
+
+// A plane averaged over a grid of equal cells, one row of cells at a time so
+// that no more than a row is ever held.
+class PlaneAverages {
+public:
+    // `covered` is the picture's size in samples of this plane: half a sample
+    // less than a chroma plane has where the picture's side is odd.
+    PlaneAverages(const Plane& plane, QSizeF covered, QSize cells)
+        : m_plane(plane)
+        , m_columns(spansOf(cells.width(), covered.width(), plane.width))
+        , m_rows(spansOf(cells.height(), covered.height(), plane.height))
+        , m_line(m_columns.size())
+        , m_averages(m_columns.size())
+    {
+    }
+
+    // The averages of a row of cells, left to right, until the next call.
+    const std::vector<float>& row(int index)
+    {
+        const Span& rows = m_rows[size_t(index)];
+        std::fill(m_averages.begin(), m_averages.end(), 0.0f);
+        for (int y = rows.first; y <= rows.last; ++y) {
+            averageAcross(y);
+            const float weight = rows.weightOf(y);
+            for (size_t i = 0; i < m_averages.size(); ++i)
+                m_averages[i] += weight * m_line[i];
+        }
+        return m_averages;
+    }
+
+private:
+    // One row of samples averaged into `m_line`; a row that two rows of cells
+    // share is summed once.
+    void averageAcross(int y)
+    {
+        if (y == m_lineRow)
+            return;
+        const uint8_t* samples = m_plane.data + size_t(m_plane.stride) * size_t(y);
+        for (size_t i = 0; i < m_columns.size(); ++i) {
+            const Span& span = m_columns[i];
+            uint32_t inner = 0;
+            for (int x = span.first + 1; x < span.last; ++x)
+                inner += samples[x];
+            m_line[i] = span.firstWeight * float(samples[span.first]) + span.innerWeight * float(inner)
+                + span.lastWeight * float(samples[span.last]);
+        }
+        m_lineRow = y;
+    }
+
+    Plane m_plane;
+    std::vector<Span> m_columns;
+    std::vector<Span> m_rows;
+    std::vector<float> m_line;
+    std::vector<float> m_averages;
+    int m_lineRow = -1;
+};
 
 // The file parsed by libheif, and the way its small picture is made.
 struct Opened {
@@ -159,8 +262,8 @@
             out.thumbnail.reset();
         }
     }
-    // Shrinking the planes by whole factors of at least two keeps the chroma
-    // planes' samples whole.
+    // From twice the size asked for on, the chroma planes, half as large as
+    // the picture, still hold as many samples as the small picture needs.
     if (std::max(width, height) >= 2 * maxPixelSize && std::min(width, height) >= 2
         && !heif_image_handle_has_alpha_channel(primary)
         && heif_image_handle_get_luma_bits_per_pixel(primary) == 8
@@ -181,11 +284,19 @@
     return profile;
 }
 
+// Packed RGB bytes as an sRGB-tagged image, without copying them: `pixels`
+// must stay as long as the image is read.
+vips::VImage rgbImage(std::vector<uint8_t>& pixels, int width, int height)
+{
+    return vips::VImage::new_from_memory(pixels.data(), pixels.size(), width, height, 3, VIPS_FORMAT_UCHAR)
+        .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+}
+
 // `image` fitted to `maxPixelSize` the way libvips' thumbnail fits it, in
 // memory of its own, with the colour profile attached. With `picture` (the
 // size `image` was shrunk from), the result has the size libvips would make
-// of the whole picture: a shrink by whole factors drops the last few columns
-// and rows that make no whole block, which must not change the proportions.
+// of the whole picture: `image` covers all of it, but in a whole number of
+// cells each way, whose proportions are not quite the picture's.
 vips::VImage fitted(const vips::VImage& image, int maxPixelSize, const QByteArray& profile,
                     std::optional<QSize> picture = std::nullopt)
 {
@@ -228,15 +339,49 @@
     for (int y = 0; y < height; ++y)
         std::memcpy(packed.data() + row * size_t(y), data + size_t(stride) * size_t(y), row);
     try {
-        const vips::VImage rgb
-            = vips::VImage::new_from_memory(packed.data(), packed.size(), width, height, 3, VIPS_FORMAT_UCHAR)
-                  .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
-        return fitted(rgb, maxPixelSize, profileOf(handle));
+        return fitted(rgbImage(packed, width, height), maxPixelSize, profileOf(handle));
     } catch (const vips::VError&) {
         vips_error_clear();
         return std::nullopt;
     }
 }
+
+// YCbCr averages turned into RGB bytes, by the luma weights of the matrix;
+// rounded only here, after the conversion.
+class ToRgb {
+public:
+    ToRgb(double kr, double kb, bool fullRange)
+        : m_black(fullRange ? 0.0f : 16.0f)
+        , m_lumaScale(fullRange ? 1.0f : 255.0f / 219.0f)
+    {
+        const double kg = 1 - kr - kb;
+        const double chromaScale = fullRange ? 1.0 : 255.0 / 224.0;
+        m_redFromCr = float(2 * (1 - kr) * chromaScale);
+        m_greenFromCb = float(-2 * kb * (1 - kb) / kg * chromaScale);
+        m_greenFromCr = float(-2 * kr * (1 - kr) / kg * chromaScale);
+        m_blueFromCb = float(2 * (1 - kb) * chromaScale);
+    }
+
+    void write(float y, float cb, float cr, uint8_t* rgb) const
+    {
+        const float luma = (y - m_black) * m_lumaScale;
+        const float blue = cb - 128.0f;
+        const float red = cr - 128.0f;
+        rgb[0] = byteOf(luma + m_redFromCr * red);
+        rgb[1] = byteOf(luma + m_greenFromCb * blue + m_greenFromCr * red);
+        rgb[2] = byteOf(luma + m_blueFromCb * blue);
+    }
+
+private:
+    static uint8_t byteOf(float value) { return uint8_t(std::clamp(value + 0.5f, 0.0f, 255.0f)); }
+
+    float m_black;
+    float m_lumaScale;
+    float m_redFromCr = 0;
+    float m_greenFromCb = 0;
+    float m_greenFromCr = 0;
+    float m_blueFromCb = 0;
+};
 
 std::optional<vips::VImage> fromPlanes(const Opened& file, int maxPixelSize)
 {
@@ -259,43 +404,39 @@
     if (!weights)
         return std::nullopt;
     const auto [kr, kb] = *weights;
-    const double kg = 1 - kr - kb;
+
+    const auto y = planeOf(image.get(), heif_channel_Y);
+    const auto cb = planeOf(image.get(), heif_channel_Cb);
+    const auto cr = planeOf(image.get(), heif_channel_Cr);
+    if (!y || !cb || !cr)
+        return std::nullopt;
+
+    // A grid of equal cells over the whole picture, none larger than `block`
+    // luma samples a side, so that it is at least as large as asked for;
+    // colours are linear in the planes, so averaging first and converting
+    // after gives the same picture.
+    const QSize picture(y->width, y->height);
+    const int block = 2 * std::max(1, std::max(y->width, y->height) / (2 * maxPixelSize));
+    const QSize cells((y->width + block - 1) / block, (y->height + block - 1) / block);
+    const QSizeF chromaCovered(y->width / 2.0, y->height / 2.0);
+    PlaneAverages lumaCells(*y, QSizeF(picture), cells);
+    PlaneAverages cbCells(*cb, chromaCovered, cells);
+    PlaneAverages crCells(*cr, chromaCovered, cells);
+
+    const ToRgb toRgb(kr, kb, fullRange);
+    std::vector<uint8_t> packed(size_t(cells.width()) * size_t(cells.height()) * 3);
+    uint8_t* to = packed.data();
+    for (int row = 0; row < cells.height(); ++row) {
+        const std::vector<float>& ys = lumaCells.row(row);
+        const std::vector<float>& cbs = cbCells.row(row);
+        const std::vector<float>& crs = crCells.row(row);
+        for (size_t x = 0; x < ys.size(); ++x, to += 3)
+            toRgb.write(ys[x], cbs[x], crs[x], to);
+    }
 
     try {
-        using vips::VImage;
-        const VImage y = planeImage(image.get(), heif_channel_Y);
-        const VImage cb = planeImage(image.get(), heif_channel_Cb);
-        const VImage cr = planeImage(image.get(), heif_channel_Cr);
-        // Box averages at a whole fraction of the chroma planes, at least as
-        // large as asked for; colours are linear in the planes, so averaging
-        // first and converting after gives the same picture.
-        // No larger than the shorter side allows: a plane shrunk to nothing
-        // is no picture.
-        const int decoded = std::max(y.width(), y.height());
-        const int factor = std::max(1, std::min(decoded / (2 * maxPixelSize), std::min(y.width(), y.height()) / 2));
-        VImage ys = y.shrink(2.0 * factor, 2.0 * factor);
-        VImage cbs = factor > 1 ? cb.shrink(factor, factor) : cb;
-        VImage crs = factor > 1 ? cr.shrink(factor, factor) : cr;
-        const int w = std::min({ys.width(), cbs.width(), crs.width()});
-        const int h = std::min({ys.height(), cbs.height(), crs.height()});
-        auto fit = [w, h](const VImage& plane) {
-            return plane.width() == w && plane.height() == h ? plane : plane.crop(0, 0, w, h);
-        };
-        const VImage ycc = fit(ys).bandjoin(fit(cbs)).bandjoin(fit(crs)).cast(VIPS_FORMAT_FLOAT);
-        const double lumaScale = fullRange ? 1.0 : 255.0 / 219.0;
-        const double chromaScale = fullRange ? 1.0 : 255.0 / 224.0;
-        const VImage centred = ycc.linear({lumaScale, chromaScale, chromaScale},
-                                          {fullRange ? 0.0 : -16.0 * lumaScale, -128.0 * chromaScale,
-                                           -128.0 * chromaScale});
-        const VImage toRgb = VImage::new_matrixv(3, 3,                                   //
-                                                 1.0, 0.0, 2 * (1 - kr),                 //
-                                                 1.0, -2 * kb * (1 - kb) / kg, -2 * kr * (1 - kr) / kg, //
-                                                 1.0, 2 * (1 - kb), 0.0);
-        const VImage rgb = (centred.recomb(toRgb) + 0.5)
-                               .cast(VIPS_FORMAT_UCHAR)
-                               .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB))
-                               .copy_memory();
-        return fitted(rgb, maxPixelSize, profileOf(file.primary.get()), QSize(y.width(), y.height()));
+        return fitted(rgbImage(packed, cells.width(), cells.height()), maxPixelSize, profileOf(file.primary.get()),
+                      picture);
     } catch (const vips::VError&) {
         vips_error_clear();
         return std::nullopt;
